The pacing tests leave several promises of the NOMADS pacing interface unchecked: how duration settings are read, which URLs and failures count as NOMADS ones, that threads of one process are spaced like processes, that other URLs pass during a cooldown, that written states read back, who releases a moved lock, why a lock is refused, and direct request-log entries. A regression there would go unnoticed. Please cover these. The cooldown test's log reading also loops forever when the last line lacks its line feed; that should be an ordinary failure.

Pacing decides whether a request to a public service goes out now or later, so its mistakes are quiet: a request leaves too early, or waits without cause. The header promises more than the tests check directly. `env_duration_ms`, `is_nomads_url`, `is_probable_nomads_rate_limit` and `log_nomads_event` are all public, yet the tests reach them at best through something else. I want each of those promises stated as a check.

The one actual defect is in the test code itself. `CooldownHoldsRequestsAndIsNotExtended` splits the request log by hand, searching for the next line feed and then setting `pos = nl + 1`. The result of `find` is never compared with `npos`. If the last line has no line feed, `nl + 1` wraps to 0 and the loop starts again from the top of the log.

Take a log holding just `{"a":1}` with no line feed. Under the present lines `nl` is `npos`, `substr` still yields the whole text, the object is parsed and stored, and `pos` becomes 0. The condition `pos < log.size()` holds again, so the vector grows until memory runs out. With the new reader the same input reports one failure containing the text `{"a":1}`, leaves the loop and returns no events.

I move that reading into the fixture as `logged_events`, because a second test now needs it. Copying the loop would copy the flaw as well. The fixture already owns `dir` and sets the log path inside it, so the helper needs no argument. The checks in the cooldown test keep their form, since `lines` is still a vector of parsed objects with the same name.

With the reader shared, a direct test of `log_nomads_event` is short. It writes three events, with elapsed times of 12, 0 and none, and checks order, pid, URL and a time stamp between two wall-clock readings. It then unsets the variable and writes a fourth event, and the log must still hold three. The 0 matters: an implementation that tested the value rather than its presence would write null. `LinesAreValidJson` gets the same distinction at the level of a single line, together with a status text beyond ASCII.

For the settings, the documented rule is an unsigned decimal with an optional plus sign, where absent, malformed or 0 gives the default. A table suits this best. With a default of 7 ms, "250" and "+250" must give 250 ms, while "0", "-250" and "250ms" must give 7 ms. I leave out values with surrounding blanks and values too large for 64 bits, because the rule as written does not settle them and I would be guessing.

URL recognition is purely textual: the host name anywhere in the text is enough. I therefore test the bare host and the host inside a query as well as an ordinary URL, and use `kNomadsHost` instead of spelling it again. The rate-limit guess needs both a NOMADS URL and the phrase "missing a location header", so the test varies one condition at a time. A status failure of 429 must also give false, because its message is only "http status: 429".

The counterexample URL already stands twice in `OtherUrlsNeverTouchTheFiles`. It now has more users, so I name it `kOtherUrl` beside `kUrl`. That test also starts to check the return value of `pace_request`, which would otherwise hide a refusal.

An empty folder is only half of the promise for other URLs. The other half is that a running NOMADS cooldown does not hold them. The new case writes a cooldown ending 30 seconds from now, with the cooldown setting at a minute so that it is plausible. Both calls must then finish within `kNoWait`, 10 seconds, and leave the state text and the absent log as they were.

Spacing between processes has a test, but the header speaks of every thread and process, and threads of one process probably take a partly different route through turns kept in memory. Three threads start together with the fixture's 300 ms interval. The first passes at once and the last can pass no sooner than 600 ms after the start, so the recorded time must be at least `before + 600`. For the steady clock I allow 0.59 seconds, to leave room for millisecond rounding. The same test expects no notice, since a wait is announced only when it exceeds a few seconds.

I considered having each thread read the state right after it is let through, as the two-process test does. That depends on the reader being scheduled within 300 ms, and the final state already proves the total spacing. A companion case goes the other way: a last request 61 seconds old and a cooldown that ended 1 ms ago must not hold anything under a one-minute interval.

For the state file, the round trip runs up to the largest `NomadsMillis`, because a writer that narrowed to 64 bits would pass with ordinary times. A non-empty folder at the state path must give an error and keep its content. The lock path also gets two names that a careless extension change would get wrong: one with two dots in the file name, and one with a dot only in the folder.

Lock ownership is the delicate part. The move constructor clears the source path, so destroying the source must leave the file in place. I cannot tell from the header whether move assignment deletes the old file immediately or hands it to the source, so I check only after the source is gone. By then the old lock file must be absent and the adopted one present. This holds under either approach, while a double release or a leak still fails.

Last, the overload of `acquire_nomads_rate_lock` with `why` should explain a refusal. A FIFO at the lock path is the cheapest reliable cause, as a live holder would be waited for. The explanation probably feeds the degraded notice, so I match only the path and "is not a regular file", not the surrounding words. Once the FIFO is removed, the lock must be available again. All of this stays in test code, and the existing checks remain as strict as they are.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch/util.hpp"
 #include "corvane_test/env.hpp"
@@ -30,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUrl = "https://nomads.ncep.noaa.gov/pub/data/nccf/com/hrrr/prod/f.grib2";
+// A URL that pacing has no business with.
+constexpr const char* kOtherUrl = "https://noaa-hrrr-bdp-pds.s3.amazonaws.com/x";
 
 std::string ms_text(std::uint64_t v) {
   return std::to_string(v);
@@ -43,6 +50,23 @@
   ScopedEnv interval_env{"CORVANE_NOMADS_MIN_INTERVAL_MS", "300"};
   ScopedEnv cooldown_env{"CORVANE_NOMADS_COOLDOWN_MS", "400"};
   ScopedEnv log_env{"CORVANE_NOMADS_REQUEST_LOG", (dir / "requests.log").string()};
+
+  // The lines of the request log, parsed; a last line without its line feed is a failure.
+  std::vector<nlohmann::json> logged_events() const {
+    const std::string log = read_file(dir / "requests.log");
+    std::vector<nlohmann::json> events;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+      const std::size_t nl = log.find('\n', pos);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "log line without its line feed: " << log.substr(pos);
+        break;
+      }
+      events.push_back(nlohmann::json::parse(log.substr(pos, nl - pos)));
+      pos = nl + 1;
+    }
+    return events;
+  }
 
   static double elapsed_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -69,9 +93,30 @@
   EXPECT_EQ(read_nomads_state("/nonexistent/dir/x.state"), (NomadsRateState{0, 0}));
 }
 
+// What is written reads back unchanged, up to the largest number a state holds.
+TEST(FetchNomadsState, WrittenStateReadsBack) {
+  const TempDir dir;
+  const auto path = dir / "rate.state";
+  const NomadsMillis largest = ~static_cast<NomadsMillis>(0);
+  const NomadsRateState states[] = {{0, 0}, {12, 34}, {largest, 0}, {0, largest}};
+  for (const NomadsRateState& s : states) {
+    const std::error_code ec = write_nomads_state(path, s.last_request_ms, s.cooldown_until_ms);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_nomads_state(path), s) << read_file(path);
+  }
+
+  // A folder in the file's place is an error, and keeps what it holds.
+  const auto blocked = dir / "blocked.state";
+  std::filesystem::create_directories(blocked / "inside");
+  EXPECT_TRUE(write_nomads_state(blocked, 1, 2));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+}
+
 TEST(FetchNomadsState, CompanionPathsAndDefaultLocation) {
   EXPECT_EQ(nomads_lock_path("/t/corvane_nomads_rate_limit.state"), "/t/corvane_nomads_rate_limit.lock");
   EXPECT_EQ(nomads_lock_path("/t/noext"), "/t/noext.lock");
+  EXPECT_EQ(nomads_lock_path("/t/rate.v2.state"), "/t/rate.v2.lock");
+  EXPECT_EQ(nomads_lock_path("/t.d/noext"), "/t.d/noext.lock");
   ScopedEnv state("CORVANE_NOMADS_RATE_STATE", std::nullopt);
   const std::string own = "corvane-" + std::to_string(::getuid());
   {
@@ -96,6 +141,58 @@
   if (!existed) ::rmdir(shared.c_str());
 }
 
+TEST(FetchNomadsSettings, DurationsFallBackUnlessPositiveDecimals) {
+  constexpr const char* kName = "CORVANE_TEST_DURATION_MS";
+  struct Case {
+    std::optional<std::string> text;
+    std::chrono::milliseconds expected;
+  };
+  const Case cases[] = {
+      {"250", 250ms},
+      {"+250", 250ms},
+      {"1", 1ms},
+      {std::nullopt, 7ms},
+      {"", 7ms},
+      {"0", 7ms},
+      {"+0", 7ms},
+      {"-250", 7ms},
+      {"2.5", 7ms},
+      {"250ms", 7ms},
+      {"abc", 7ms},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(kName, c.text);
+    EXPECT_EQ(env_duration_ms(kName, 7ms).count(), c.expected.count()) << c.text.value_or("(unset)");
+  }
+}
+
+TEST(FetchNomadsUrls, HostCountsAnywhereInTheText) {
+  const std::string host(kNomadsHost);
+  EXPECT_TRUE(is_nomads_url(kUrl));
+  EXPECT_TRUE(is_nomads_url(host));
+  EXPECT_TRUE(is_nomads_url("/relay?from=" + host + "/a"));
+  EXPECT_FALSE(is_nomads_url(kOtherUrl));
+  EXPECT_FALSE(is_nomads_url(host.substr(1)));
+  EXPECT_FALSE(is_nomads_url(""));
+}
+
+// Both halves are needed: a NOMADS URL and the text about the header.
+TEST(FetchNomadsUrls, MissingLocationHeaderIsAProbableRateLimit) {
+  HttpFailure redirect;
+  redirect.detail = "the redirect is missing a location header";
+  EXPECT_TRUE(is_probable_nomads_rate_limit(kUrl, redirect));
+  EXPECT_FALSE(is_probable_nomads_rate_limit(kOtherUrl, redirect));
+
+  HttpFailure transport;
+  transport.detail = "connection refused";
+  EXPECT_FALSE(is_probable_nomads_rate_limit(kUrl, transport));
+
+  HttpFailure status;
+  status.kind = HttpFailure::Kind::Status;
+  status.status = 429;
+  EXPECT_FALSE(is_probable_nomads_rate_limit(kUrl, status));
+}
+
 // Where pacing must not wait, the interval is a minute: a wrong wait is then told from a busy
 // machine's delays with a margin of seconds.
 constexpr double kNoWait = 10.0;
@@ -126,6 +223,35 @@
   pace_request(kUrl);
   const NomadsRateState second = read_nomads_state(state);
   EXPECT_GE(second.last_request_ms, first.last_request_ms + 300);
+}
+
+TEST_F(FetchPacingTest, ElapsedIntervalAndCooldownHoldNothing) {
+  ScopedEnv minute{"CORVANE_NOMADS_MIN_INTERVAL_MS", "60000"};
+  const std::uint64_t now = detail::wall_clock_ms();
+  write_file(state, "last_request_ms=" + ms_text(now - 61000) + "\ncooldown_until_ms=" + ms_text(now - 1) +
+                        "\n");
+  const auto t0 = Clock::now();
+  EXPECT_EQ(pace_request(kUrl), std::nullopt);
+  EXPECT_LT(elapsed_since(t0), kNoWait);
+  EXPECT_GE(read_nomads_state(state).last_request_ms, now);
+}
+
+// Three threads of one process: the first passes at once, the last two intervals later at the
+// earliest. Waits this short are not worth a notice.
+TEST_F(FetchPacingTest, ThreadsAreLetThroughAnIntervalApart) {
+  corvane_test::NoticeLog notices;
+  const NoticeSink sink = notices.sink();
+  const std::uint64_t before = detail::wall_clock_ms();
+  const auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&sink] { EXPECT_EQ(pace_request(kUrl, &sink), std::nullopt); });
+    }
+  }
+  EXPECT_GE(elapsed_since(t0), 0.59);
+  EXPECT_GE(read_nomads_state(state).last_request_ms, before + 600);
+  EXPECT_EQ(notices.take(), "");
 }
 
 // Two processes pacing at once: each reads the state right after being let through, which no one
@@ -164,9 +290,22 @@
 }
 
 TEST_F(FetchPacingTest, OtherUrlsNeverTouchTheFiles) {
-  pace_request("https://noaa-hrrr-bdp-pds.s3.amazonaws.com/x");
-  mark_nomads_rate_limited("https://noaa-hrrr-bdp-pds.s3.amazonaws.com/x", "redirect_missing_location");
+  EXPECT_EQ(pace_request(kOtherUrl), std::nullopt);
+  mark_nomads_rate_limited(kOtherUrl, "redirect_missing_location");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FetchPacingTest, OtherUrlsPassDuringACooldown) {
+  ScopedEnv minute{"CORVANE_NOMADS_COOLDOWN_MS", "60000"};
+  const std::uint64_t now = detail::wall_clock_ms();
+  const std::string text = "last_request_ms=" + ms_text(now) + "\ncooldown_until_ms=" + ms_text(now + 30000) + "\n";
+  write_file(state, text);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(pace_request(kOtherUrl), std::nullopt);
+  mark_nomads_rate_limited(kOtherUrl, "redirect_missing_location");
+  EXPECT_LT(elapsed_since(t0), kNoWait);
+  EXPECT_EQ(read_file(state), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "requests.log"));
 }
 
 TEST_F(FetchPacingTest, CooldownHoldsRequestsAndIsNotExtended) {
@@ -180,14 +319,7 @@
   pace_request(kUrl);
   EXPECT_GE(detail::wall_clock_ms(), static_cast<std::uint64_t>(marked.cooldown_until_ms));
 
-  const std::string log = read_file(dir / "requests.log");
-  std::vector<nlohmann::json> lines;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    const std::size_t nl = log.find('\n', pos);
-    lines.push_back(nlohmann::json::parse(log.substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
+  const std::vector<nlohmann::json> lines = logged_events();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["kind"].get<std::string>(), "cooldown");
   EXPECT_EQ(lines[0]["status"].get<std::string>(), "redirect_missing_location");
@@ -228,6 +360,46 @@
   EXPECT_TRUE(line.ends_with("\n"));
   lock.reset();
   EXPECT_FALSE(std::filesystem::exists(nomads_lock_path(state)));
+}
+
+// The lock file lives as long as the one object that owns it, wherever that was moved to.
+TEST_F(FetchPacingTest, MovedLockIsReleasedByItsNewOwner) {
+  const auto other_state = dir / "other.state";
+  const auto lock_path = nomads_lock_path(state);
+  const auto other_lock_path = nomads_lock_path(other_state);
+  auto first = acquire_nomads_rate_lock(state);
+  ASSERT_TRUE(first);
+  {
+    const NomadsRateLock moved(std::move(*first));
+    EXPECT_EQ(moved.path(), lock_path);
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(lock_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+
+  // Assigned over a held lock: once the source is gone, only the adopted file is left.
+  auto target = acquire_nomads_rate_lock(state);
+  auto source = acquire_nomads_rate_lock(other_state);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->path(), other_lock_path);
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(std::filesystem::exists(other_lock_path));
+  target.reset();
+  EXPECT_FALSE(std::filesystem::exists(other_lock_path));
+}
+
+TEST_F(FetchPacingTest, RefusedLockSaysWhy) {
+  const auto lock_path = nomads_lock_path(state);
+  ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
+  std::string why;
+  EXPECT_FALSE(acquire_nomads_rate_lock(state, &why));
+  EXPECT_THAT(why, ::testing::HasSubstr(lock_path.string() + " is not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_fifo(lock_path));
+  std::filesystem::remove(lock_path);
+  EXPECT_TRUE(acquire_nomads_rate_lock(state, &why));
 }
 
 TEST_F(FetchPacingTest, OldLockIsRemovedEvenWithALiveHolder) {
@@ -315,6 +487,32 @@
   const auto refused = pace_request(kUrl, &sink);
   ASSERT_TRUE(refused);
   EXPECT_THAT(*refused, ::testing::HasSubstr("would be its own lock file"));
+}
+
+TEST_F(FetchPacingTest, EventsAreAppendedWhileTheLogIsSet) {
+  const std::uint64_t before = detail::wall_clock_ms();
+  log_nomads_event(kUrl, "get_range", "206", 12);
+  log_nomads_event(kUrl, "head", "200", 0);
+  log_nomads_event(kUrl, "get", "error:refused", std::nullopt);
+  const std::uint64_t after = detail::wall_clock_ms();
+  const std::vector<nlohmann::json> events = logged_events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const nlohmann::json& e : events) {
+    EXPECT_GE(e["ts_ms"].get<std::uint64_t>(), before);
+    EXPECT_LE(e["ts_ms"].get<std::uint64_t>(), after);
+    EXPECT_EQ(e["pid"].get<pid_t>(), ::getpid());
+    EXPECT_EQ(e["url"].get<std::string>(), kUrl);
+  }
+  EXPECT_EQ(events[0]["kind"].get<std::string>(), "get_range");
+  EXPECT_EQ(events[0]["elapsed_ms"].get<std::uint64_t>(), 12u);
+  EXPECT_EQ(events[1]["kind"].get<std::string>(), "head");
+  EXPECT_EQ(events[1]["elapsed_ms"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(events[2]["status"].get<std::string>(), "error:refused");
+  EXPECT_TRUE(events[2]["elapsed_ms"].is_null());
+
+  ScopedEnv off("CORVANE_NOMADS_REQUEST_LOG", std::nullopt);
+  log_nomads_event(kUrl, "get", "200", 1);
+  EXPECT_EQ(logged_events().size(), 3u);
 }
 
 TEST(FetchNomadsLog, LinesAreValidJson) {
@@ -331,6 +529,11 @@
   EXPECT_EQ(j["status"].get<std::string>(), "error:transfer 'failed'\r\n at C:\\path\x7f");
   EXPECT_EQ(j["url"].get<std::string>(), "https://nomads.ncep.noaa.gov/a\"b\\c\td\x01\xef\xbf\xbd");
   EXPECT_TRUE(j["elapsed_ms"].is_null());
+  // A measured time of 0 is a number, not null; text beyond ASCII is kept.
+  const auto quick = nlohmann::json::parse(nomads_log_line(1, 2, kUrl, "head", "d\xc3\xa9j\xc3\xa0 vu", 0));
+  EXPECT_EQ(quick["status"].get<std::string>(), "d\xc3\xa9j\xc3\xa0 vu");
+  ASSERT_TRUE(quick["elapsed_ms"].is_number());
+  EXPECT_EQ(quick["elapsed_ms"].get<std::uint64_t>(), 0u);
 }
 
 }  // namespace
